The player stand-in can only change its title by itself at one fixed pace: `--interval` gives every TITLE the same time, and the round never stops. A real listener skips several songs quickly and then stays on one, and a program that watches the title has to cope with that. Please add a `--script PATH` option. PATH is a UTF-8 file whose lines each hold a time in milliseconds, a space and a title. The titles follow one another with those times, round and round, and a time of 0 keeps its title for good. `--script` takes the place of TITLE and `--interval`. A script that is unusable should end the program at once with exit code 2.

The stand-in has one way to move through titles by itself. `Start` takes `--interval`, turns it into a single `ms`, and sets `kCycleTimer` once with that value when there is more than one title. The `kCycleTimer` branch in `Handle` then advances `g_next` modulo the number of titles. One period serves every title, and the modulo means that the sequence has no end. A run of quick skips followed by a song that keeps playing can't be expressed with that.

The title file doesn't fill the gap well. According to the header comment it is read every 100 ms, so a second program could rewrite it at chosen moments. Two rewrites within one poll would show only the later title, though, and the timing would depend on two processes. `WM_SETTEXT` from outside has no polling delay, but it still needs a driver program for each test. A sequence that the stand-in plays from a file is easier to repeat and can be kept next to the test that uses it.

I could stretch `--interval` to accept a list of numbers that match the titles by position. That gets hard to read after three or four titles, and a mismatch between the two counts would need its own rule. Putting the time and the title on one line keeps them together. The time comes first because titles contain spaces and digits freely, while a leading number followed by one space is unambiguous. Everything after that space is the title, so further spaces survive and a title may be empty.

Take a script with the lines `2000 Artist - One`, `150 Artist - Two`, `150 Artist - Three` and `0 Artist - Four`. The window opens with the first title, moves to the second after about 2000 ms, to the third at about 2150 ms and to the fourth at about 2300 ms, and stays there. The nearest thing today is `--interval 150` with the same four titles. That leaves the first title after 150 ms, reaches the fourth at 450 ms and is back at the first at 600 ms. Passing `--script play.txt` today does nothing useful either: both words stay in `arguments`, so they become two titles and the window is called `--script`.

The timer has to be set anew for each step, since each has its own length. `SetTimer` with the same window and identifier replaces the running timer, so `TimeStep` can simply call it again from the `WM_TIMER` handling. A step of 0 ms must call `KillTimer` instead, because a Windows timer repeats until it is stopped and the previous step's period would otherwise carry on. I give this its own identifier, `kScriptTimer`, and leave the `kCycleTimer` branch alone, so that titles given with `--interval` keep their periodic timer.

The first title should be there from the moment the window exists. If the window opened empty and received its title afterwards, a watching program could catch the empty one and take it for a stopped player. So I read the script before `MakeWindow` and make its first title the sole entry in `g_titles`. That also disposes of the interaction with `--interval`: the condition `g_titles.size() > 1` is false, so the cycle timer isn't set. After the window is made, only the timer for the first step remains to be started.

A bad script should fail loudly, because a test that quietly runs with the wrong titles is worse than one that doesn't start. `std::from_chars` suits this: for an unsigned value it rejects a minus sign, leading blanks and letters, and it reports a number that is too large. `ReadScript` returns false for those, for a number followed directly by something other than a space, and for a file that can't be opened or holds no steps. `Start` then returns 2, which `standin.h` describes as the exit code where the program ends at once. Blank lines are skipped, and a trailing carriage return is dropped so that files with Windows line endings work. A byte order mark counts as a malformed start of the first line, so such a file is refused too.

`--title-file` can still be combined with a script. It reads its file right after the script's first timer is set, so its title wins at the start, and the script's next step replaces it. That matches how a title file already mixes with cycling titles, so I see no reason to forbid it. Very short times are bounded by Windows, which raises timer periods below 10 ms to 10 ms. `WM_TIMER` is also a low-priority message, so the times are approximate.

The header comment needs the new option in its usage line and a paragraph on the line format, the meaning of 0 and the exit code. That comment is where someone writing a test looks first.

A test should start the stand-in with a short script ending in a 0 step, record the titles it sees, and check their order and that the last one remains. A second script without a 0 should come back to its first title. Then `abc Title`, `-5 Title`, an empty file and a missing path should each give exit code 2 without a window. A line holding just `500` should give an empty title for that time.

@@ -2,14 +2,23 @@
 // now-playing text.
 //
 //   winamp_standin.exe [--interval MS] [--title-file PATH] [TITLE...]
+//   winamp_standin.exe --script PATH [--title-file PATH]
 //
 // The window takes the first TITLE (none: an empty title). With several titles and
 // --interval it moves on to the next one every MS milliseconds, round and round.
 // With --title-file it reads PATH (UTF-8) every 100 ms and takes its first line as
 // the title whenever that changes. Another program can also set the title at any
 // time with WM_SETTEXT, as with any window.
+//
+// With --script the titles and their times come from PATH (UTF-8), read once at the
+// start, in place of TITLE and --interval. Each line is "MS TITLE": the window shows
+// TITLE for MS milliseconds and moves on to the next line, round and round; an MS of
+// 0 keeps its title for good. Blank lines don't count. A script that can't be read,
+// has no titles or has a line without its MS ends the program with exit code 2.
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/other_programs.h"
 #include "standin.h"
@@ -18,8 +27,17 @@
 
 constexpr UINT_PTR kCycleTimer = 1;
 constexpr UINT_PTR kFileTimer = 2;
+constexpr UINT_PTR kScriptTimer = 3;
 constexpr UINT kFilePollMs = 100;
 
+// One line of the script.
+struct Step {
+    UINT ms = 0;  // How long the title stays; 0: for good.
+    std::wstring title;
+};
+
+std::vector<Step> g_script;
+std::size_t g_step = 0;
 std::vector<std::wstring> g_titles;
 std::size_t g_next = 1;
 std::wstring g_titleFile;
@@ -46,6 +64,38 @@
     SetWindowTextW(window, standin::FromUtf8(firstLine).c_str());
 }
 
+// Reads the script at `path` into g_script; false where it is of no use.
+bool ReadScript(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Step step;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, step.ms);
+        if (error != std::errc() || (rest != end && *rest != ' ')) return false;
+        if (rest != end) step.title = standin::FromUtf8(std::string(rest + 1, end));
+        g_script.push_back(step);
+    }
+    return !g_script.empty();
+}
+
+// Sets the timer for the end of the current step, or none where the step has no end.
+void TimeStep(HWND window) {
+    const UINT ms = g_script[g_step].ms;
+    if (ms > 0)
+        SetTimer(window, kScriptTimer, ms, nullptr);
+    else
+        KillTimer(window, kScriptTimer);
+}
+
+void NextStep(HWND window) {
+    g_step = (g_step + 1) % g_script.size();
+    SetWindowTextW(window, g_script[g_step].title.c_str());
+    TimeStep(window);
+}
+
 }  // namespace
 
 std::optional<LRESULT> standin::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +104,8 @@
             if (wParam == kCycleTimer) {
                 SetWindowTextW(window, g_titles[g_next].c_str());
                 g_next = (g_next + 1) % g_titles.size();
+            } else if (wParam == kScriptTimer) {
+                NextStep(window);
             } else if (wParam == kFileTimer) {
                 ReadTitleFile(window);
             }
@@ -74,7 +126,13 @@
 std::optional<int> standin::Start(std::vector<std::wstring> arguments) {
     const std::wstring interval = standin::TakeOption(arguments, L"--interval");
     g_titleFile = standin::TakeOption(arguments, L"--title-file");
+    const std::wstring script = standin::TakeOption(arguments, L"--script");
     g_titles = arguments;
+    if (!script.empty()) {
+        if (!ReadScript(script)) return 2;
+        // The window has the script's first title from the start.
+        g_titles.assign(1, g_script.front().title);
+    }
 
     HWND window = standin::MakeWindow(L"" BRENVIK_PLAYER_WINDOW_CLASS,
                                       g_titles.empty() ? L"" : g_titles.front(), 420, 110);
@@ -82,6 +140,7 @@
     const int ms = interval.empty() ? 0 : _wtoi(interval.c_str());
     if (g_titles.size() > 1 && ms > 0)
         SetTimer(window, kCycleTimer, static_cast<UINT>(ms), nullptr);
+    if (!g_script.empty()) TimeStep(window);
     if (!g_titleFile.empty()) {
         ReadTitleFile(window);
         SetTimer(window, kFileTimer, kFilePollMs, nullptr);
